The log line tests check only a handful of sample values for several rules. The month number test knows five of the twelve names, the 8-character limit on users and hosts is checked only with parts far longer than the limit, and the marker and header line tables hold no line with a repeated marker or an extra quote. An off-by-one or a swapped month could therefore slip through and put wrong hosts or days into the reports. Please cover the whole year of date lines, address parts around the limit, marker distances, repeated markers, odd header lines, and the period after unreadable dates.

The functions under test cut fields by position, and position rules usually break by one character or at one entry of a table. The present checks are mostly good samples of the shape of a line, but several of them sit far from the point where the rule changes its answer. I want the tests to stand on those points, and I want to do it without touching any existing check.

MonthNumber is the clearest case. The table expects numbers for Jan, Feb, Jun, Sep and Dec, and 0 for a few texts that are no month. If Mar and Apr were exchanged in the program, every row would still pass, because neither name is in the table. A loop over all twelve names closes that. In the same loop I ask for 0 for the upper-case form, for the first two letters and for the name with a blank after it, since the contract is an exact three-letter name.

The twelve names go into one array, kMonths, at namespace level rather than inside the test, because the date line test needs them as well. Writing them twice would only invite the two lists to differ. The names are spelled out in the test on purpose: the expected values must not come from the code that is being checked.

For TextBetween the documented rule is that one separator character next to each marker is dropped. The rows around the end of the table cover an end marker before the start, markers that touch, and one or two blanks between them. None of those rows returns any text, so they pin the empty side of the rule but not the step from empty to one character.

I therefore put 0 to 40 letters between "host" and the end marker, after 0 to 20 letters of other text. With "hostab(S" both letters are separators and the result is empty, while "hostabc(S" gives "b". The expected text is simply the letters without the first and the last one, which is easy to verify by eye and does not repeat the position arithmetic of the function. The same line is tried with the second end marker, so both ways to find the end are held to the same rule.

Repeated markers are a different question, and rows in the table suit them better than a loop. The header promises the first start and the first end, and it uses the second end only when the line has no first kind of end. For "host HUB2 \xB2 one (S1)" the result must thus be "HUB2 \xB2 one", even though the B2h byte comes earlier. For "(S1) host HUB2 (S2)" the first end lies before the start, so the result is empty. That last one looks surprising, and this is exactly why I want it written down: someone who tidies the search to begin after the start marker would change what the program reports.

The 8-character limit in SplitAddress has one row today that cuts both parts, with "verylonguser" and "averylonghost". Those parts have 12 and 13 characters, so a rule that began cutting only at 10 characters would still give "VERYLONG" and "AVERYLON" and pass. I add a row with parts of exactly 8 characters, which must stay whole, and one with 9, where "ninechars@ninehosts" must give "NINECHAR" and "NINEHOST". These two rows document the edge right next to the existing sample.

The rows alone cover one marker and the "@" form only. The host comes from two sources, though: from the line after an "@", and from the log's host in the "." and ":" forms. A cut that works on one path could be missing on the other. The new sweep runs user and host lengths from 1 to 12 through all three forms and through three markers, and in the "." and ":" forms it passes the host text as log_host. The expected result is then the same pair for every form, which keeps the loop short.

I start both lengths at 1 and not at 0. An empty part brings in other rules, such as which character after the marker or the "@" is skipped, and mixing them in would blur what this sweep says. The expected value comes from taking a prefix of "ABCDEFGH", so a request for more than eight characters ends at the eighth by itself. User and host are set to "PREV" and "PHOST" before each call, so a call that leaves them alone cannot pass by luck.

HostLineName is specified as the text after the line's first double quote without the line's last two characters. The present rows near the end of its table show an empty name and lines without the proper start, and none of them separates that rule from a friendlier one that looks for the closing quote. With a blank after the bracket, the two dropped characters are the bracket and the blank, so the result is HUB1 followed by a double quote. With an earlier quoted word, the text starts after that earlier quote. I record both as they are; whether they are desirable is a separate matter. A one-letter name and a line that ends right after a lone quote and bracket complete the short end.

For date lines I walk through the whole year 95 and not through chosen dates. ParseLogDate probably gets its month from MonthNumber, but it also has to pass month and day on in the right order and show them the right way round. Days below 10 are tried with a blank and with a zero in front, and both must print the same short form. For 4 March, "*  4-Mar-95 07:45:10" and "* 04-Mar-95 07:45:10" must both show "4/3/95 at 07:45".

The expected day number starts at JulianDay(12, 31, 94) and goes up by one for each day. I prefer this to a JulianDay call per date, because a counter also notices a month that starts on the wrong day, whichever side gets it wrong. Year 95 is no leap year, so the month lengths are a fixed array with 28 for February. This sweep leaves the period texts alone, since the comment on ParseLogDate does not say whether the first and last day of the window count as inside, and I do not want to guess that in a test.

The period test ends today right after a date behind the window, with RecordDay on 1 February and the period still ending on 03-Jan-95 at 11:45. I continue from that state. Four lines without a readable date, one each for the day, the month, the year and no date at all, must leave RecordDay and the period end as they are. After them a line for 04-Jan-95 at 07:20 must move the end and keep the start at 02-Jan-95, 08:15. That shows that neither a date outside the window nor an unreadable line closes the period.

I considered random lines compared against a second implementation written in the test. For SplitAddress that would mean copying many small rules about blanks and separators, and a mistake in the copy would be hard to tell from a mistake in the program. Lines built from known parts give the expected answer for free. They need nothing beyond what the tests already use, and a failure prints the line that caused it.

@@ -25,6 +25,19 @@
   } cases[] = {{"Jan", 1}, {"Feb", 2}, {"Jun", 6},  {"Sep", 9}, {"Dec", 12}, {"jan", 0},
                {"JAN", 0}, {"Ja", 0},  {"Janu", 0}, {"", 0},    {"Xyz", 0}};
   for (const Case& c : cases) EXPECT_EQ(MonthNumber(c.name), c.want) << c.name;
+}
+
+// The month names as the log's date lines write them, January first.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(MonthNumber, EveryMonthHasItsNumber) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonths[month - 1];
+    EXPECT_EQ(MonthNumber(name), month) << name;
+    EXPECT_EQ(MonthNumber(UpperCase(name)), 0) << name;
+    EXPECT_EQ(MonthNumber(name.substr(0, 2)), 0) << name;
+    EXPECT_EQ(MonthNumber(name + " "), 0) << name;
+  }
 }
 
 TEST(TextBetween, CutsBetweenMarkersWithoutSeparators) {
@@ -47,8 +60,27 @@
       {"host", "(S", "", "host(S", ""},
       {"Size", "bytes", "", "Size  bytes", ""},
       {"Size", "bytes", "", "Size bytes", ""},
+      {"host", "(S", "\xB2", "host HUB2 \xB2 one (S1)", "HUB2 \xB2 one"},  // an earlier second end does not count
+      {"host", "(S", "", "host HUB2 (S1) (S2)", "HUB2"},                   // the first of two end markers
+      {"host", "(S", "", "host A host B (S1)", "A host B"},                // the first of two start markers
+      {"host", "(S", "", "(S1) host HUB2 (S2)", ""},                       // the first end is before the start
+      {"host", "(S", "", "host=HUB2;(S1)", "HUB2"},                        // any character separates
   };
   for (const Case& c : cases) EXPECT_EQ(TextBetween(c.start, c.end, c.second_end, c.line), c.want) << c.line;
+}
+
+TEST(TextBetween, DropsOneCharacterAtEachMarker) {
+  // 0 to 40 letters between the markers, after 0 to 20 letters of other text: the
+  // first and the last letter are the separators, so fewer than three leave nothing.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      const std::string line = std::string(before, 'x') + "host" + letters.substr(0, n);
+      const std::string want = n < 3 ? std::string() : letters.substr(1, n - 2);
+      EXPECT_EQ(TextBetween("host", "(S", "\xB2", line + "(S 8017)"), want) << line;
+      EXPECT_EQ(TextBetween("host", "(S", "\xB2", line + "\xB2 waiting"), want) << line;
+    }
+  }
 }
 
 TEST(SplitAddress, TakesUserAndHostByTheLineForm) {
@@ -81,6 +113,8 @@
       {"Message from", "Message from a`z{\xE1@hq", "HUB1", "A`Z{\xE1", "HQ"},
       // The 8-character cut of both parts.
       {"Message from", "Message from verylonguser@averylonghost", "HUB1", "VERYLONG", "AVERYLON"},
+      {"Message from", "Message from eightchr@hostname", "HUB1", "EIGHTCHR", "HOSTNAME"},  // 8 stay whole
+      {"Message from", "Message from ninechars@ninehosts", "HUB1", "NINECHAR", "NINEHOST"},
       // "." form: the user ends at the next "."; the host is the log's host.
       {"Message from", "Message from smith.dept", "HUB1", "SMITH", "HUB1"},
       {"Message from", "Message from smith.dept", "hub1", "SMITH", "HUB1"},
@@ -107,6 +141,38 @@
     SplitAddress(c.marker, c.line, c.log_host, user, host);
     EXPECT_EQ(user, c.user) << c.line;
     EXPECT_EQ(host, c.host) << c.line;
+  }
+}
+
+TEST(SplitAddress, CutsUserAndHostAfterEightCharactersInEachForm) {
+  // Users and hosts of 1 to 12 characters after three markers. The host stands in the
+  // line in the "@" form and is the log's host in the "." and ":" forms, so all forms
+  // of one pair of lengths give the same user and host.
+  const std::string letters = "abcdefghijkl";
+  const std::string kept = "ABCDEFGH";  // a longer prefix ends here by itself
+  const std::pair<const char*, const char*> starts[] = {
+      {"Message from", "Message from "}, {" to  ", "    to   "}, {" ->", "   -> "}};
+  for (const auto& [marker, start] : starts) {
+    for (std::size_t u = 1; u <= letters.size(); ++u) {
+      for (std::size_t h = 1; h <= letters.size(); ++h) {
+        const std::string address = start + letters.substr(0, u);
+        const std::string host_text = letters.substr(0, h);
+        const std::pair<std::string, std::string> forms[] = {
+            // The line and the log's host.
+            {address + "@" + host_text, "HUB1"},
+            {address + "@" + host_text + ": x", "HUB1"},
+            {address + "@" + host_text + " x", "HUB1"},
+            {address + ".dept", host_text},
+            {address + ": x", host_text},
+        };
+        for (const auto& [line, log_host] : forms) {
+          std::string user = "PREV", host = "PHOST";
+          SplitAddress(marker, line, log_host, user, host);
+          EXPECT_EQ(user, kept.substr(0, u)) << line;
+          EXPECT_EQ(host, kept.substr(0, h)) << line << " in the log of " << log_host;
+        }
+      }
+    }
   }
 }
 
@@ -227,6 +293,10 @@
       {"[Host \"", ""},
       {"[Host HUB1]", ""},  // no double quote after "[Host "
       {"Host \"HUB1\"]", ""},
+      {"[Host \"H\"]", "H"},
+      {"[Host \"]", ""},                              // fewer than two characters after the quote
+      {"[Host \"HUB1\"] ", "HUB1\""},                 // a trailing blank is one of the last two
+      {"\"x\" [Host \"HUB1\"]", "x\" [Host \"HUB1"},  // the line's first quote counts
   };
   for (const Case& c : cases) EXPECT_EQ(HostLineName(c.line), c.want) << c.line;
 }
@@ -274,6 +344,29 @@
   }
 }
 
+TEST_F(ParseLogDateTest, EveryDayOfAYearReads) {
+  // Day by day through the year 95: the day number goes up by one each time, and a
+  // day below 10 reads the same with a blank or a zero in front.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t want = JulianDay(12, 31, 94);
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= month_days[month - 1]; ++day) {
+      ++want;
+      const std::string day_text = std::to_string(day);
+      const std::string shown = day_text + "/" + std::to_string(month) + "/95 at 07:45\n";
+      for (const char* pad : {" ", "0"}) {
+        const std::string line =
+            "* " + (day < 10 ? pad + day_text : day_text) + "-" + kMonths[month - 1] + "-95 07:45:10  Call to HUB2";
+        run_.rd.RecordDay = 0;
+        console_.ClearOutput();
+        ParseLogDate(console_, run_.opt, run_.rd, line);
+        EXPECT_EQ(run_.rd.RecordDay, want) << line;
+        EXPECT_EQ(console_.Output(), shown) << line;
+      }
+    }
+  }
+}
+
 TEST_F(ParseLogDateTest, PeriodTextsFollowDatesInsideTheWindow) {
   ParseLogDate(console_, run_.opt, run_.rd, "* 30-Dec-94 10:00");  // before the window
   EXPECT_EQ(run_.rd.PeriodStartDate, "");
@@ -285,6 +378,20 @@
   EXPECT_EQ(run_.rd.PeriodEndDate, "03-Jan-95");
   EXPECT_EQ(run_.rd.PeriodEndTime, "11:45");
   EXPECT_EQ(run_.rd.RecordDay, JulianDay(2, 1, 95));
+  // Lines without a readable date leave the record day and the period end alone.
+  for (const char* line :
+       {"* xx-Jan-95 13:00", "* 06-Xyz-95 13:00", "* 06-Jan-9x 13:00", "* no date here 13:00"}) {
+    ParseLogDate(console_, run_.opt, run_.rd, line);
+    EXPECT_EQ(run_.rd.RecordDay, JulianDay(2, 1, 95)) << line;
+    EXPECT_EQ(run_.rd.PeriodEndDate, "03-Jan-95") << line;
+    EXPECT_EQ(run_.rd.PeriodEndTime, "11:45") << line;
+  }
+  // The next date inside the window moves the end and keeps the start.
+  ParseLogDate(console_, run_.opt, run_.rd, "* 04-Jan-95 07:20:00");
+  EXPECT_EQ(run_.rd.PeriodStartDate, "02-Jan-95");
+  EXPECT_EQ(run_.rd.PeriodStartTime, "08:15");
+  EXPECT_EQ(run_.rd.PeriodEndDate, "04-Jan-95");
+  EXPECT_EQ(run_.rd.PeriodEndTime, "07:20");
 }
 
 TEST_F(ParseLogDateTest, LinesOfAnyBytesNeverReadOutside) {
